When a caller reads the instrument's reply with a buffer shorter than the reply, viRead returns OTHER_SUCCESS_MAX_CNT, but the remaining bytes are discarded and the next viRead times out. A caller that reads in chunks therefore never gets the whole reply from this library. Successive reads should deliver the rest, ending with OTHER_SUCCESS. One write should still yield one reply, and viClear should discard whatever is unread.

The reply state is a single flag, replyPending. viWrite sets it, and viRead clears it before it knows how many bytes fit in the caller's buffer. Every read also copies from the start of kReply. When count is smaller than the reply, viRead returns OTHER_SUCCESS_MAX_CNT, which tells the caller that the buffer filled before the reply ended. A caller that reacts by reading again finds the flag at zero and gets OTHER_ERROR_TMO, so the status invites a second read that cannot succeed.

The flag can only say whether a reply exists, whereas viRead needs to know how much of it is left. I could keep replyPending and add an offset beside it, but then viWrite, viRead and viClear would have to keep two variables in agreement. A single count of unread bytes, replyLeft, covers both: zero means that nothing is pending, and the position in kReply is the reply length minus replyLeft. It stays shared by every session, as the flag is, because giving each session its own reply would be a separate change.

Take one viWrite followed by two viRead calls with count 4. The reply is "OTHER\n", which is six bytes. Today the first read copies "OTHE", reports 4 bytes and returns OTHER_SUCCESS_MAX_CNT, and the second reports 0 bytes and returns OTHER_ERROR_TMO. With the count, the first read gives the same result but leaves replyLeft at 2. The second then copies "R\n", reports 2 bytes and returns OTHER_SUCCESS, and a third gets OTHER_ERROR_TMO. With count 6 or more, a single read still returns the whole reply with OTHER_SUCCESS.

Some edges follow from the same arithmetic. A read with count 0 after a write still returns OTHER_SUCCESS_MAX_CNT with 0 bytes, but it no longer uses up the reply. A viWrite in the middle of a reply sets the count back to the full length, so the next read starts again at "OTHER\n" and does not append a second reply to the old remainder. That keeps the rule that a write is answered from the start. viClear has to zero the count, so that a half-read reply does not leak into the next exchange. The comments that describe the flag and the lost remainder become false and have to change too.

A test should pin down the two reads with count 4, including their statuses and byte counts, and the OTHER_ERROR_TMO that follows them. It should also cover a viClear after a partial read, where the next read must time out, and a second viWrite after a partial read, where the full reply must come back. The one case that behaves differently for existing callers is a read that follows a truncated one without a new write. The loader tests probably use buffers large enough for the whole reply, but that still has to be checked.

@@ -29,9 +29,10 @@
    rewrites the listed name still reaches the instrument. */
 static const char kCanonical[] = "USB0::0x1234::0x5678::OTHER1::INSTR";
 static const char kReply[] = "OTHER\n";
-/* A single flag shared by every session. viWrite sets it, viRead consumes it, and viClear drops
-   it, so one write yields one reply. */
-static int replyPending;
+/* The number of bytes of kReply still unread, shared by every session. viWrite sets it to the full
+   length, viRead counts it down, and viClear zeroes it, so one write yields one reply, which may
+   be read in several pieces. */
+static ViUInt32 replyLeft;
 
 ViStatus viOpenDefaultRM(ViUInt32* vi) {
   *vi = kRm;
@@ -97,30 +98,32 @@
 ViStatus viWrite(ViUInt32 vi, const unsigned char* buf, ViUInt32 count, ViUInt32* written) {
   (void)buf;
   if (vi != kSession) return OTHER_ERROR_INV_OBJECT;
-  replyPending = 1;
+  /* Any unread rest of an earlier reply is dropped: the next read starts at the beginning. */
+  replyLeft = sizeof kReply - 1;
   if (written) *written = count;
   return OTHER_SUCCESS;
 }
 
 ViStatus viRead(ViUInt32 vi, unsigned char* buf, ViUInt32 count, ViUInt32* received) {
-  ViUInt32 n = sizeof kReply - 1;
+  ViUInt32 n = replyLeft;
   /* Cleared first, so every failure reports zero bytes received. */
   if (received) *received = 0;
   if (vi != kSession) return OTHER_ERROR_INV_OBJECT;
-  /* With no write before it, the read fails at once instead of waiting. */
-  if (!replyPending) return OTHER_ERROR_TMO;
-  replyPending = 0;
+  /* With no write before it, or with the reply already read to its end, the read fails at once
+     instead of waiting. */
+  if (replyLeft == 0) return OTHER_ERROR_TMO;
   if (n > count) n = count;
-  memcpy(buf, kReply, n);
+  memcpy(buf, kReply + (sizeof kReply - 1 - replyLeft), n);
+  replyLeft -= n;
   if (received) *received = n;
-  /* A short buffer truncates the reply: with count 4, "OTHE" is copied and OTHER_SUCCESS_MAX_CNT
-     is returned. The flag is already cleared, so the rest is lost. */
-  return n < sizeof kReply - 1 ? OTHER_SUCCESS_MAX_CNT : OTHER_SUCCESS;
+  /* A short buffer leaves the rest for the next read: with count 4, the first read gives "OTHE"
+     and OTHER_SUCCESS_MAX_CNT, the second gives "R\n" and OTHER_SUCCESS. */
+  return replyLeft > 0 ? OTHER_SUCCESS_MAX_CNT : OTHER_SUCCESS;
 }
 
 ViStatus viClear(ViUInt32 vi) {
   (void)vi;
-  replyPending = 0;
+  replyLeft = 0;
   return OTHER_SUCCESS;
 }
 
